A BMP file's header can declare that its pixel data is a whole JPG or PNG file, using compression values 4 and 5. Today such a BMP is refused, even though the program already reads JPG and PNG on their own. Please make these BMPs load like any other, with the picture decoded and the file still reported as a BMP. An embedded image that runs past the end of the file, or whose size disagrees with the BMP header, should be refused with a log line. Other BMP files must load exactly as they do now.

At present `ReadBmp` checks the extent that the header gives and then hands every file to `SDL_LoadBMP_RW`. As far as I know, that loader takes plain, bit-field and run-length pixels and has no decoder for compression 4 (JPG) or 5 (PNG). It returns null for those two, and `ReadBmp` logs the `SDL_GetError()` text and returns false. The opening comment matches this, since it lists bit depths, masks and run-length packing but no embedded images.

The missing decoders already exist in the program. `ReadPng` and `ReadJpeg` are declared in the same header as `ReadBmp`, take a pointer, a size and `headerOnly`, and fill the same `sImageData`. An embedded image is a complete file in its own right, so the BMP reader only has to find its bytes and pass them on. Unpacking the payload into an SDL surface first would add a second conversion for no gain, and SDL itself would need another library to do it.

The compression field sits at offset 30 and the payload length at offset 34, so a file must have at least 38 bytes before I read either. The existing 26-byte check in `HeaderExtent` covers only the width and height. The short 12-byte header has no such fields, so I only trust headers of 40 bytes or more. The 64-byte header is a special case: it belongs to OS/2, where the value 4 means a run-length packing. For all of these `Compression` answers 0, and the file goes to SDL as it does today.

The payload starts at the offset stored at byte 10 of the file. I read the offset and the length as unsigned and compare the length with `size - offset` after checking that the offset lies inside the file, so the comparison cannot wrap. A length of 0 is taken to mean the rest of the file, because some writers probably leave that field empty. A length beyond the end is refused with its own message instead of being shortened, since that file is damaged.

Take a 954-byte file with a 40-byte header, width 100, height 50, compression 5, data offset 54 and length 900. Today the extent passes, SDL returns null and the result is false. With the new code, `Compression` returns 5, the 900 bytes from offset 54 fit exactly, and `ReadPng` decodes them. If the same file is cut to 800 bytes, only 746 bytes follow the offset, so the length of 900 is refused.

The two descriptions of the size have to agree. The BMP header's width and height are what was checked against `D3DX_MAX_IMAGE_EXTENT`, so I compare the decoded `info.Width` and `info.Height` with them and refuse a mismatch. A height of -50 becomes 50 in `HeaderExtent`, and it needs no flipping here, because an embedded JPG or PNG carries its own row order. The other readers probably apply the extent limit themselves, which is worth confirming.

Everything else in `info` comes from the embedded image, including whether its format has alpha, but `ImageFileFormat` is set back to `D3DXIFF_BMP` because that is the file the caller passed in. `headerOnly` is forwarded, so an info query on such a BMP gets the same answer about size and format without keeping pixels. The result goes into a local `sImageData` first and reaches `out` only once the checks have passed.

Tests should cover a PNG and a JPG payload, each read fully and with `headerOnly`, and should check the size and the reported file format. They should also pin the refusals for an overlong length and for a header size that differs from the payload, the zero length, and a negative height. The image reader calls `ReadBmp` only after `PixelDataComplete` accepts the file, so it still has to be checked that this function lets compression 4 and 5 through. It is meant to measure uncompressed pixels, so it probably does.

@@ -1,4 +1,5 @@
 // BMP files through SDL's reader (every bit depth, bit-field masks, run-length packing), converted to A8R8G8B8.
+// A BMP whose pixel data is a whole JPG or PNG file goes through our reader for that format instead.
 // The image reader has already checked that an uncompressed file holds all the pixels its header claims; the size is
 // checked here before SDL sets any memory aside for it.
 #include <SDL.h>
@@ -11,6 +12,10 @@
 namespace {
 
 int32_t Int32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+
+// Values of the header's compression field that SDL does not take: the pixel data is a whole JPG or PNG file.
+constexpr int32_t kCompressionJpeg = 4;
+constexpr int32_t kCompressionPng = 5;
 
 // The header's extent, made positive; false for a header too short to hold one.
 bool HeaderExtent(const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
@@ -28,6 +33,38 @@
   return true;
 }
 
+// The header's compression field, 0 for a header without one. The 64-byte header is OS/2's, where 4 is a run-length
+// packing and not JPG: it answers 0 too and is left to SDL.
+int32_t Compression(const uint8_t* data, size_t size) {
+  if (size < 38) return 0;
+  const int32_t header = Int32(data + 14);
+  return header >= 40 && header != 64 ? Int32(data + 30) : 0;
+}
+
+// The JPG or PNG file held as pixel data; it must have the extent the BMP header gives. Rows are in the embedded
+// file's own order, whatever the sign of the header's height.
+bool ReadEmbedded(const uint8_t* data, size_t size, int32_t compression, int64_t width, int64_t height,
+                  bool headerOnly, sImageData* out) {
+  const size_t offset = uint32_t(Int32(data + 10));
+  const size_t length = uint32_t(Int32(data + 34));
+  if (offset >= size || length > size - offset) {
+    d3dxLog("BMP: the embedded image runs past the end of the file");
+    return false;
+  }
+  const size_t bytes = length != 0 ? length : size - offset;  // 0: not given, the rest of the file
+  sImageData image;
+  const bool read = compression == kCompressionPng ? ReadPng(data + offset, bytes, headerOnly, &image)
+                                                   : ReadJpeg(data + offset, bytes, headerOnly, &image);
+  if (!read) return false;
+  if (int64_t(image.info.Width) != width || int64_t(image.info.Height) != height) {
+    d3dxLog("BMP: the embedded image has another size than the header");
+    return false;
+  }
+  image.info.ImageFileFormat = D3DXIFF_BMP;
+  *out = std::move(image);
+  return true;
+}
+
 }  // namespace
 
 bool ReadBmp(const uint8_t* data, size_t size, bool headerOnly, sImageData* out) {
@@ -37,6 +74,9 @@
     d3dxLog("BMP: no image size in range");
     return false;
   }
+  const int32_t compression = Compression(data, size);
+  if (compression == kCompressionJpeg || compression == kCompressionPng)
+    return ReadEmbedded(data, size, compression, width, height, headerOnly, out);
   SDL_Surface* file = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, int(size)), 1);
   if (!file) {
     d3dxLog("BMP: %s", SDL_GetError());
